When two configured names share one ACM validation record, as a domain and its wildcard do, the DNS requirements list that record once for each name. The entries differ only in the domain they are shown for, so someone copying them to the DNS host tries to create the same record twice, and many hosts reject the second one. Please list a shared validation record once. Show it under whichever of its names is configured first, regardless of the order in which ACM answers. Validation records that are not shared should come out exactly as they do today.

The loop over `DomainValidationOptions` treats each option on its own. It skips an option without a `ResourceRecord`, skips a name the site is not configured for, computes the host, and then pushes a `DNSRecord`. At no point does it ask whether the record is already in `records`. ACM answers one option per name, not one per record, and it gives a domain and its wildcard the same validation CNAME. The number of entries therefore follows the names, although what has to exist at the DNS host is one record.

Take `example.com` and `*.example.com` as the configured names, in that order. Suppose ACM lists the wildcard first, and both options carry the name `_a1.example.com.`, the type `CNAME` and the value `_b2.validation.example.`. Today the result has two entries. Both have the value `_b2.validation.example`, the TTL `300` and the same host, probably `_a1`. Only `Domain` tells them apart: `*.example.com` on the first and `example.com` on the second. With the new behaviour there is one entry with the same host, value and TTL, and its `Domain` is `example.com`.

The first question is what makes two records the same. `DNSRecord` has an `operator==`, but it includes `Domain`, which is exactly the member that differs here, so it never finds these duplicates. Comparing only `Type`, `Host` and `Value` is closer, but `Host` is the name without its zone. Two configured names in different zones could in principle have equal host parts, and those are separate records in separate zones. I therefore compare the full record name as ACM supplied it, together with the type and the target.

Both the record name and the target go through `normalizeDNSName` before the comparison. It trims, lower-cases and drops one trailing dot, which is right for a CNAME, since both sides of it are DNS names. The normalised target serves the comparison only. The listed `Value` still comes from `withoutTrailingDot`, whose comment says that it keeps the letter case ACM supplied, and I do not want to lose that. For a shared record, the spelling that arrives first is the one listed.

The second question is which name a shared record is listed under. Simply keeping the first arrival would be the smallest solution, but then `Domain` depends on the order of ACM's options, and I know of no promise about that order. The same site could show `*.example.com` on one run and `example.com` on another. The configured order is under the user's control, and `names` is already built in that order, so the position in `names` is a stable way to decide.

That position is nearly available already. The present check calls `std::find` on `names` and only compares the result with `names.end()`. Keeping the iterator gives both the skip test and the index without a second search. If the configuration repeats a name, `std::find` returns its first position, which is also the right one for this purpose.

The comparison keys and the position do not belong in `DNSRecord`. That struct is what callers receive, and it is declared in a shared header. A small struct in the anonymous namespace, `CollectedValidation`, holds the record next to its normalised name, its target and its position. The loop fills a vector of these through a helper, `collectValidation`, and the finished records are moved into `records` at the end. A linear search is enough there, because a certificate covers a small number of names. A map would need its own handling to keep the order.

Order matters for everyone whose records are not shared. A new record is appended, and a duplicate leaves the earlier entry where it is, at most changing its `Domain`. With `example.com` and `www.example.com`, whose options carry different record names, nothing matches: both entries come out today and both come out afterwards, in the same order and with the same members.

The failure path must not become weaker. `validatedNamecheapRecordHost` runs for each published, configured option before the duplicate check, so a validation name outside the zone still fails the whole call, even if an equal record was collected earlier. Checking for duplicates first would save a call, but it could hide a refusal that happens today. Options without a published record are also skipped as before, so if only one of two names has its record published, that one is listed under its own name.

There is one case I deliberately leave alone. If two options have the same record name but different targets, they are not the same record, and both stay in the list as they do now. Choosing one of them would hide a contradiction in ACM's answer, and a person looking at the list is better placed to notice it.

Callers see fewer entries only when a record is shared. The integration tests call `DNSRequirements` and probably use names with distinct validation records, so I expect them to be unaffected. What still has to be checked is whether any consumer expects a validation entry for each configured name through `Domain`, because a wildcard's entry can now appear under the plain domain. It is also worth confirming that `validatedNamecheapRecordHost` accepts a wildcard as its domain argument, since the example depends on that.

A test should configure a domain and its wildcard, publish the same record for both, and expect one validation entry whose `Domain` is the name configured first. It should run with the options in both orders, because only the order in which the later option is configured earlier exercises the change of `Domain`. A variant in which the two targets differ in letter case and trailing dot pins down the comparison. A case with two distinct record names should assert the count, the order and all members, and one with equal names but different targets should expect two entries.

@@ -1,7 +1,16 @@
 // The DNS records the site needs at its DNS host: the certificate's validation records, then one
-// record per site host name pointing at the distribution. Nothing is written anywhere.
+// record per site host name pointing at the distribution. A validation record that several of the
+// names share is listed once. Nothing is written anywhere.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "site/infra/cloudfront_ownership.hpp"
 #include "site/infra/distribution_reconcile.hpp"
@@ -22,6 +31,34 @@
 std::string withoutTrailingDot(std::string value) {
   if (!value.empty() && value.back() == '.') value.pop_back();
   return value;
+}
+
+// A validation record with what identifies it at the DNS host. The full record name is kept because
+// the host part alone can be the same in two zones.
+struct CollectedValidation {
+  std::string recordName;    // normalised
+  std::string target;        // normalised, for comparison only; record.Value keeps ACM's spelling
+  std::size_t position = 0;  // of record.Domain among the configured names
+  DNSRecord record;
+};
+
+// Adds `next` unless the same record has already been collected for another name. The record kept
+// stays at its place and is listed under the name configured first, so the result does not depend
+// on which of the names ACM answers first.
+void collectValidation(std::vector<CollectedValidation>& collected, CollectedValidation next) {
+  const auto same =
+      std::find_if(collected.begin(), collected.end(), [&next](const CollectedValidation& seen) {
+        return seen.recordName == next.recordName && seen.record.Type == next.record.Type &&
+               seen.target == next.target;
+      });
+  if (same == collected.end()) {
+    collected.push_back(std::move(next));
+    return;
+  }
+  if (next.position < same->position) {
+    same->position = next.position;
+    same->record.Domain = std::move(next.record.Domain);
+  }
 }
 
 }  // namespace
@@ -78,27 +115,40 @@
     return fail("managed ACM certificate does not cover every configured domain");
   }
   // Both sides of the comparison below are normalised, so "Example.com." from one source still
-  // matches "example.com" from the other.
+  // matches "example.com" from the other. The configured order is kept: it decides which name a
+  // shared record is listed under.
   std::vector<std::string> names;
   for (const std::string& name : configured)
     names.push_back(normalizeDNSName(name));
+
+  // ACM answers one option per name, but gives a domain and its wildcard the same record.
+  std::vector<CollectedValidation> collected;
 
   for (const aws::acm::DomainValidation& option : described->Certificate->DomainValidationOptions) {
     if (!option.ResourceRecord) continue;  // ACM has not published it yet
     const std::string domain = normalizeDNSName(option.DomainName);
     // The certificate may cover more names than the site is configured for; their validation
     // records are left out.
-    if (std::find(names.begin(), names.end(), domain) == names.end()) continue;
+    const auto position = std::find(names.begin(), names.end(), domain);
+    if (position == names.end()) continue;
     // A validation name outside the domain's zone fails the whole call, so the caller does not get
     // a partial list that looks complete.
     VORLIS_ASSIGN(std::string host,
                   validatedNamecheapRecordHost(option.ResourceRecord->Name, option.DomainName));
-    records.push_back({.Type = option.ResourceRecord->Type,
-                       .Host = std::move(host),
-                       .Value = withoutTrailingDot(option.ResourceRecord->Value),
-                       .TTL = std::string(kRequirementTTL),
-                       .Domain = domain});
+    CollectedValidation next{.recordName = normalizeDNSName(option.ResourceRecord->Name),
+                             .target = normalizeDNSName(option.ResourceRecord->Value),
+                             .position = static_cast<std::size_t>(position - names.begin()),
+                             .record = {.Type = option.ResourceRecord->Type,
+                                        .Host = std::move(host),
+                                        .Value = withoutTrailingDot(option.ResourceRecord->Value),
+                                        .TTL = std::string(kRequirementTTL),
+                                        .Domain = domain}};
+    collectValidation(collected, std::move(next));
   }
+
+  records.reserve(collected.size());
+  for (CollectedValidation& entry : collected)
+    records.push_back(std::move(entry.record));
   return records;
 }
 
